When the label fit test fails, its messages often don't say enough to act on. A text that gets no image, or that is never laid out, is reported without the window size, although two sizes are checked. A missing run-time label is reported without saying which label it is. An unreadable `chests.json` or an unknown language code isn't reported at all, because the test goes on to use a value that isn't there. Each of these failures should name its cause: the file, the code, the label, or the language and window size. What the test checks must stay as strict as it is.

The test lays out labels in one language per parameter and at both sizes in `kSizes`, so a useful failure has to say which label, which language and which window. Only the `Text::Fits` expectation does that today: it prints the language, the size, the path and the text. The other checks print less, and two inputs are used without any check. I want the remaining failures to be as informative as that one, without touching what counts as a pass.

The most serious gap is in `RunTimeTexts`. It stores the result of `LoadJsonFile(ContentFile("chests.json"))` and soon afterwards evaluates `chests->at("chests")`. `LoadJsonFile` returns `std::nullopt` for a missing or malformed file, so the arrow then dereferences an empty optional, which is undefined behaviour. The loader does log an error naming the file, but the test itself may crash or read garbage instead of failing with a reason.

The start of the test body has the same fault: `*LanguageOfCode(GetParam())` dereferences an optional that is empty for any code the function doesn't take. If someone added "xx" to the parameter list, the present line would pass an indeterminate language to `OverrideDeviceLanguage`. With the value tested first, "xx" stops the test with a message that quotes "xx" and prints `LanguageCodes()`, which exists for exactly this kind of error text. An assertion fits here because nothing after that line makes sense without a language.

`RunTimeTexts` can't use a fatal assertion, because gtest's `ASSERT_` macros return without a value and this function returns a vector. I could turn it into a void function with an output parameter, but `ADD_FAILURE()` followed by an early return of the empty list is smaller. The caller already asserts that the list isn't empty, so the test still stops there. The first failure then carries the full path of the file, and the second one says that no run-time label was found. That second message is a little redundant in this case, but it is still the right one if the scene ever holds none of these components.

The null label check needs more than a longer message. The list holds pairs of a `Text*` and its texts, and once the pointer is null, nothing in the pair says where it came from. A bare `ASSERT_NE(label, nullptr)` could therefore mean the chest's title, either of its reward lines, the level counter, the fever text, the perfect text or the slow motion label. The name has to be recorded while the owning component is still at hand, so each entry becomes a small struct with a name, the label and the texts.

For that name I use `PathOf` on the owner's game object, followed by the member that holds the label, for example `titleText` or `perfectTextLabel`. The label's own path would read better, but it can't be computed for a null label, which is exactly when the name matters most. The message says that the member holds no label, rather than that it is unset, because the fever entry calls `GetComponent<Text>()` on an object that exists and can still get null from it.

The window size is missing from the null image assertion and from both "was not laid out" messages. Take a French text "Bravo" at `UI/Screens/Win/Headline` that gets no image in the small window. The present message is `UI/Screens/Win/Headline: "Bravo"`, and nothing in it separates 540x960 from 1080x1920. The new one starts with `fr at 540x960: `, keeps the path and the text, and adds that there is no font or nothing to draw. Those are the two reasons `RenderText` gives for returning null.

I considered a `SCOPED_TRACE` around each layout, which would attach the same facts to every failure inside it. It would also repeat them under the fit message, which already prints them, and it would place them away from the sentence they belong to. A short function that formats the language and size as `de at 540x960` keeps each message on one line. The fit expectation can use it too, and its wording stays exactly the same.

For the fixed IDs, the message now also quotes the text that `LocManager::Get` returns. An ID absent from the table reads as empty, so `Win.LevelComplete ""` points to the table, while a quoted translation points to a label that isn't shown. For the run-time texts, the message gains the entry's name next to the text, because the same reward strings go to both `youWonWithIcon` and `youWonWithoutIcon`.

No comparison or expected value changes, and the run-time entries hold the same labels and texts in the same order, so a scene that passes now should still pass. The two new checks only fail where the present code would dereference an empty optional. I don't think this needs a test of its own. A temporary wrong language code and a renamed `chests.json` would be enough to read the two new messages by hand.

@@ -53,6 +53,12 @@
     return path;
 }
 
+// The language and window size of a layout ("de at 540x960"), for the failure messages.
+std::string LayoutOf(const char* language, WindowSize size) {
+    return std::string(language) + " at " + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
+
 // Lays out every text as the draw list does and checks it fits its box; returns the texts seen.
 std::set<std::string> CheckEveryText(Engine& engine, WindowSize size, const char* language) {
     std::set<std::string> seen;
@@ -67,10 +73,12 @@
             const int boxWidth = static_cast<int>(std::lround(n.rect.w / k));
             const int boxHeight = static_cast<int>(std::lround(n.rect.h / k));
             const UiImageRef& image = text->Fitted(n.canvasScale, boxWidth, boxHeight);
-            ASSERT_NE(image, nullptr) << PathOf(n.object) << ": \"" << text->text() << "\"";
+            ASSERT_NE(image, nullptr)
+                << LayoutOf(language, size) << ": " << PathOf(n.object) << " \"" << text->text()
+                << "\" has no image: there is no font for it or nothing to draw";
             seen.insert(text->text());
             EXPECT_TRUE(Text::Fits(*image, boxWidth, boxHeight))
-                << language << " at " << size.width << "x" << size.height << ": "
+                << LayoutOf(language, size) << ": "
                 << PathOf(n.object) << " \"" << text->text() << "\" is " << image->width << "x"
                 << image->height << " at " << text->fittedScale() << " of its size, its box "
                 << boxWidth << "x" << boxHeight;
@@ -78,11 +86,23 @@
     return seen;
 }
 
-// The texts the game writes into labels while it runs, each with the longest content it takes:
-// the chest's titles and reward lines, the level counter, the run's feedback.
-std::vector<std::pair<Text*, std::vector<std::string>>> RunTimeTexts(Engine& engine) {
-    std::vector<std::pair<Text*, std::vector<std::string>>> texts;
-    const auto chests = LoadJsonFile(ContentFile("chests.json"));
+struct RunTimeLabel {
+    std::string name;  // its owner's path and the member holding it, for the failure messages
+    Text* label;
+    std::vector<std::string> texts;
+};
+
+// The labels the game writes into while it runs, each with the longest content it takes: the
+// chest's titles and reward lines, the level counter, the run's feedback. Without the chests'
+// file: a failure naming it, and no label.
+std::vector<RunTimeLabel> RunTimeTexts(Engine& engine) {
+    std::vector<RunTimeLabel> labels;
+    const auto file = ContentFile("chests.json");
+    const auto chests = LoadJsonFile(file);
+    if (!chests) {
+        ADD_FAILURE() << file.string() << " is missing or malformed";
+        return labels;
+    }
     std::vector<std::string> titles,
         rewards = {LocText("Generic.YouWon") + " 30 " + LocText("Generic.Gems")};
     for (const Json& chest : chests->at("chests"))
@@ -101,19 +121,26 @@
             }
     }
     for (Chest* chest : engine.FindObjectsOfType<Chest>(true)) {
-        texts.push_back({chest->titleText.get(), titles});
-        texts.push_back({chest->youWonWithIcon.get(), rewards});
-        texts.push_back({chest->youWonWithoutIcon.get(), rewards});
+        const std::string owner = PathOf(chest->gameObject());
+        labels.push_back({owner + " titleText", chest->titleText.get(), titles});
+        labels.push_back({owner + " youWonWithIcon", chest->youWonWithIcon.get(), rewards});
+        labels.push_back({owner + " youWonWithoutIcon", chest->youWonWithoutIcon.get(), rewards});
     }
     for (CurrentLevelDisplayer* level : engine.FindObjectsOfType<CurrentLevelDisplayer>(true))
-        texts.push_back({level->text.get(), {CurrentLevelDisplayer::LevelLabel(1000)}});
+        labels.push_back({PathOf(level->gameObject()) + " text", level->text.get(),
+                          {CurrentLevelDisplayer::LevelLabel(1000)}});
     for (FeverManager* fever : engine.FindObjectsOfType<FeverManager>(true)) {
-        if (fever->text) texts.push_back({fever->text->GetComponent<Text>(), {fever->feverText}});
-        texts.push_back({fever->perfectTextLabel, {LocText("Feedback.Perfect")}});
+        const std::string owner = PathOf(fever->gameObject());
+        if (fever->text)
+            labels.push_back(
+                {owner + " text", fever->text->GetComponent<Text>(), {fever->feverText}});
+        labels.push_back(
+            {owner + " perfectTextLabel", fever->perfectTextLabel, {LocText("Feedback.Perfect")}});
     }
     for (SlowMotionCue* cue : engine.FindObjectsOfType<SlowMotionCue>(true))
-        texts.push_back({cue->label, {LocText("Feedback.SlowMotion")}});
-    return texts;
+        labels.push_back({PathOf(cue->gameObject()) + " label", cue->label,
+                          {LocText("Feedback.SlowMotion")}});
+    return labels;
 }
 
 class TextsFit : public ::testing::TestWithParam<const char*> {
@@ -122,7 +149,10 @@
 };
 
 TEST_P(TextsFit, EveryLabelOfEveryScreenFitsItsBox) {
-    OverrideDeviceLanguage(*LanguageOfCode(GetParam()));
+    const auto language = LanguageOfCode(GetParam());
+    ASSERT_TRUE(language.has_value())
+        << "\"" << GetParam() << "\" is not one of the language codes: " << LanguageCodes();
+    OverrideDeviceLanguage(*language);
     GameScene scene;
     scene.Load();
     scene.RunFrames(2);
@@ -135,12 +165,14 @@
         for (const char* id :
              {"Start.TapToPlay", "Win.LevelComplete", "Lose.TryAgain", "Multiplier.Headline",
               "Revive.Headline", "Bonus.Reward", "Sdk.ConsentBody", "Sdk.PrivacyBody"})
-            EXPECT_EQ(seen.count(LocManager::Get(id)), 1u) << id << " was not laid out";
+            EXPECT_EQ(seen.count(LocManager::Get(id)), 1u)
+                << LayoutOf(GetParam(), size) << ": " << id << " \"" << LocManager::Get(id)
+                << "\" was not laid out";
     }
     const auto runTime = RunTimeTexts(scene.engine());
-    ASSERT_FALSE(runTime.empty());
-    for (const auto& [label, texts] : runTime) {
-        ASSERT_NE(label, nullptr);
+    ASSERT_FALSE(runTime.empty()) << "no label written while the game runs was found";
+    for (const auto& [name, label, texts] : runTime) {
+        ASSERT_NE(label, nullptr) << name << " holds no label";
         // At its full size, as it stands once its pop-in is over.
         for (Transform* t = &label->transform(); t != nullptr; t = t->parent())
             t->SetLocalScale({1, 1, 1});
@@ -148,7 +180,8 @@
             label->SetText(text);
             for (const WindowSize& size : kSizes)
                 EXPECT_EQ(CheckEveryText(scene.engine(), size, GetParam()).count(text), 1u)
-                    << "\"" << text << "\" was not laid out";
+                    << LayoutOf(GetParam(), size) << ": " << name << " \"" << text
+                    << "\" was not laid out";
         }
     }
 }
